When an enhanced metafile's header stores an rclBounds rectangle whose right edge is left of its left edge, or whose bottom is above its top, read_emf_bounds passes it on as it stands. A header with bounds 0, 0, -1, -1 therefore gives callers a picture with no area, although the same header usually states the picture's frame and the reference device. In that case the bounds should come from the frame, in the same inclusive device units. Where the header gives no usable frame or device size, the stored bounds should still be returned, and non-empty bounds must stay as they are.

Once the record type and the signature match, read_emf_bounds decodes the words at offsets 8, 12, 16 and 20 as signed 32-bit values and returns them as an EmfBounds. It never asks whether the four values describe an area. The EmfBounds fields are inclusive as stored, so a right edge equal to the left edge is one unit wide, and a right edge below the left edge means that there is no width at all.

The enhanced metafile format can express that state: a recording with no drawn area carries 0, 0, -1, -1 in rclBounds. For such a header the present code returns exactly that rectangle, and the caller receives a value that looks like success. The preview tests the result with `if (auto bounds = read_emf_bounds(path))`, so it enters that branch with a rectangle of zero width and height. It probably derives a size or an aspect ratio from it, and neither is meaningful there.

The header has a second source for the same information. rclFrame at offset 24 gives the picture's rectangle in hundredths of a millimetre, the device size in pixels is at offset 72, and the device size in millimetres is at offset 80. Those fields end at byte 88, and kHeaderBytes is already 100, so no further read from the file is needed. With the pixel and millimetre sizes, each frame edge converts to device units.

I considered returning nothing for empty bounds, but that would be the wrong signal. The header is still a valid metafile header, and emf_to_svg uses read_emf_bounds as its gate, so an empty optional would also stop the conversion of a file that is converted today. I also considered always preferring the frame, but the frame may include margins that the drawn area lacks, and results for ordinary files would then change. The frame is therefore a fallback only, and rclBounds is returned untouched whenever it has an area.

The emptiness test has to respect the inclusive convention. It is true when right is less than left or bottom is less than top, with strict comparisons. A horizontal line whose top equals its bottom is a legitimate picture one unit high, and so is a rectangle of four zeros, which covers one unit each way. Both keep their stored values. A rectangle with exchanged edges counts as empty and takes the frame as well, which is reasonable because its stored form is no more usable.

The conversion must also produce inclusive edges. I treat the scaled frame as a continuous interval, take the floor of its low edge, and take the ceiling of its high edge minus one. Because the high frame edge must be greater than the low one, the last unit is never before the first. Rounding outwards means that a partly covered unit at either side belongs to the picture, instead of being cut off.

As an example, take bounds 0, 0, -1, -1, a frame of 0, 0, 10000, 5000, a device of 1920 by 1080 pixels, and a device of 480 by 270 millimetres. The present code returns 0, 0, -1, -1. With the fallback, the horizontal scale is 1920 / 48000, or 0.04 pixels per frame unit, and the vertical scale is 1080 / 27000, which is the same. The high edges scale to 400 and 200, so the result is 0, 0, 399, 199, which is 400 by 200 units. If the right frame edge is 10010 instead, it scales to 400.4, and the inclusive right edge becomes 400.

The fallback has to decline input that it cannot scale. A frame whose high edge does not exceed its low edge, or a pixel or millimetre count of zero or less, yields no span. The arithmetic is done in double, and a span whose edges fall outside the range of int is also declined before the values are narrowed. If either axis fails, I do not mix a frame axis with a stored one, because the two would describe different rectangles. The stored bounds are returned whole.

Length matters too. The signature check only needs the bytes up to the end of that word, so a file can pass it and still end before the device sizes. The frame helper therefore checks that the prefix reaches the end of the millimetre size before it decodes anything, and otherwise the stored bounds are returned as they are now. For example, a file cut at 60 bytes with bounds 0, 0, -1, -1 still gives 0, 0, -1, -1.

The signed conversion currently sits in a lambda inside read_emf_bounds. The frame and the device sizes need it as well, so it belongs beside u32_at as a small function, with a rectangle reader on top that serves both rclBounds and rclFrame. The summary at the top of the file says that rclBounds is returned, and that sentence has to mention the frame. The public header describes EmfBounds as rclBounds too. That wording stays accurate for ordinary files and can be widened separately.

Tests should pin down the worked example, the fractional edge that rounds outwards, and a frame with negative coordinates. They should also check that non-empty bounds win over a differing frame, that a one-unit-high rectangle is left alone, and that a zero millimetre size or a file ending before the device sizes gives back the stored values. In each of these cases the result must hold a value, because emf_to_svg depends on its presence.

@@ -1,18 +1,21 @@
 /*
  * Reads enhanced metafiles for the preview. read_prefix loads bytes within a size limit and u32_at
  * decodes little-endian words. read_emf_bounds checks the header record and signature and returns
- * rclBounds. emf_to_svg uses that check as a gate, loads the whole file and runs libemf2svg in an
- * isolated child process under a ten-second limit.
+ * rclBounds, or the picture's frame in device units when rclBounds is empty. emf_to_svg uses that
+ * check as a gate, loads the whole file and runs libemf2svg in an isolated child process under a
+ * ten-second limit.
  */
 #include "app/emf_file.h"
 
 #include <emf2svg.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,12 @@
 constexpr std::size_t kHeaderBytes = 100;
 constexpr std::uint32_t kHeaderRecord = 1;
 constexpr std::uint32_t kSignature = 0x464D4520;  // " EMF"
+// Where the header keeps its rectangles and the reference device's size.
+constexpr std::size_t kBoundsAt = 8;
+constexpr std::size_t kFrameAt = 24;
+constexpr std::size_t kDevicePixelsAt = 72;
+constexpr std::size_t kDeviceMillimetersAt = 80;
+constexpr double kFrameUnitsPerMillimeter = 100.0;
 constexpr std::chrono::seconds kConversionLimit{10};
 
 // Assembles four bytes little-endian. The caller must ensure pos + 4 does not exceed the vector's
@@ -32,6 +41,53 @@
 std::uint32_t u32_at(const std::vector<char>& bytes, std::size_t pos) {
     auto b = [&](std::size_t i) { return std::uint32_t(std::uint8_t(bytes[pos + i])); };
     return b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
+}
+
+// The same word reinterpreted as signed 32-bit, since rectangles may have negative edges.
+int i32_at(const std::vector<char>& bytes, std::size_t pos) {
+    return int(std::int32_t(u32_at(bytes, pos)));
+}
+
+// Four signed words: left, top, right and bottom.
+EmfBounds rect_at(const std::vector<char>& bytes, std::size_t pos) {
+    return EmfBounds{i32_at(bytes, pos), i32_at(bytes, pos + 4), i32_at(bytes, pos + 8),
+                     i32_at(bytes, pos + 12)};
+}
+
+// The edges are inclusive, so equal edges still span one unit.
+bool is_empty(const EmfBounds& rect) {
+    return rect.right < rect.left || rect.bottom < rect.top;
+}
+
+struct PixelSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// One axis of the frame in device units, rounded outwards, with an inclusive last unit. Empty when
+// the frame has no extent, the device has no size or the result does not fit an int.
+std::optional<PixelSpan> frame_span(int low, int high, int pixels, int millimeters) {
+    if (high <= low || pixels <= 0 || millimeters <= 0) return std::nullopt;
+    const double units = millimeters * kFrameUnitsPerMillimeter;
+    const double first = std::floor(double(low) * pixels / units);
+    const double last = std::ceil(double(high) * pixels / units) - 1;
+    if (first < std::numeric_limits<int>::min() || last > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return PixelSpan{int(first), int(last)};
+}
+
+// rclFrame converted with the reference device's size. Empty when the header ends before that size
+// or either axis cannot be converted.
+std::optional<EmfBounds> bounds_from_frame(const std::vector<char>& bytes) {
+    if (bytes.size() < kDeviceMillimetersAt + 8) return std::nullopt;
+    const EmfBounds frame = rect_at(bytes, kFrameAt);
+    const auto across = frame_span(frame.left, frame.right, i32_at(bytes, kDevicePixelsAt),
+                                   i32_at(bytes, kDeviceMillimetersAt));
+    const auto down = frame_span(frame.top, frame.bottom, i32_at(bytes, kDevicePixelsAt + 4),
+                                 i32_at(bytes, kDeviceMillimetersAt + 4));
+    if (!across || !down) return std::nullopt;
+    return EmfBounds{across->first, down->first, across->last, down->last};
 }
 
 // With `whole`, a file larger than max_bytes is refused outright. Without it, only the first
@@ -78,10 +134,11 @@
     // Offset 0 must hold record type 1, and offset 40 the signature; the size check above
     // guarantees both reads stay in range.
     if (u32_at(*bytes, 0) != kHeaderRecord || u32_at(*bytes, 40) != kSignature) return std::nullopt;
-    // The words are reinterpreted as signed 32-bit, since bounds may be negative.
-    auto signed_at = [&](std::size_t pos) { return int(std::int32_t(u32_at(*bytes, pos))); };
-    // Offsets 8, 12, 16 and 20 hold rclBounds' left, top, right and bottom.
-    return EmfBounds{signed_at(8), signed_at(12), signed_at(16), signed_at(20)};
+    const EmfBounds bounds = rect_at(*bytes, kBoundsAt);
+    if (!is_empty(bounds)) return bounds;
+    // The header records no drawn area. The frame still tells the picture's size; without a usable
+    // one the stored bounds are returned, so the file still counts as a metafile.
+    return bounds_from_frame(*bytes).value_or(bounds);
 }
 
 std::optional<std::string> emf_to_svg(const std::u16string& path, std::size_t max_bytes) {
